The bench tests leave gaps in how separate the units are. No test restarts a unit, so nothing checks that the others stay on the bus meanwhile, or that a restarted unit boots from the configuration in its own folder. The fault test aims only at unit 2 or at every unit, and looks at the setting alone, not at whether telemetry actually stops. Please cover units of a three-unit bench restarting one after another with a new configuration stored for unit 2, and a silent fault aimed at the first and last units, checked in telemetry too.

The bench promises up to sixteen units, each with its own flash, restarting and answering on its own. The comment at the top of this file says what the tests check: how folders and identifiers derive from unit 1, what a unit keeps between openings, which units a fault reaches, and how an unusable folder is reported. Restarting is missing from that list, although it is the moment when a unit goes back to its flash and so the moment when mixed-up folders would show.

The fault test has a smaller gap of the same sort. Its table has two rows, one without a target and one aimed at 2, which is the middle of three units. The two ends are never targets. Its loop also collects only unit.settings().fault.kind, so it proves that the setting arrived in the right Device but says nothing about what that Device then sends.

For the restart I have two ways in. I can send the Reset command, or I can call restarted_elsewhere, which Device offers for a restart made by another process on the same flash. The second is the better fit here. Its contract is exactly a new boot from the flash, off the bus until a given time, and it does not involve the command framing or the question of when an answer has been taken. What I want to pin down is the separation between units, not the command interface.

The new test opens three units in a fresh directory and then stores a configuration with vendor id 0x1234 in slot 1 of unit 2's folder, through a second StateStore on unit_dir(dir.path(), 2). The bench is already running at that point, so all three units should still show the factory vendor id 0x1209. I check that first, because otherwise a later 0x1234 would not prove that the restart brought it in.

Then I restart the units one after another. Time is passed in by the caller, so no test has to sleep: now starts at Instant{}, and each restart sets its return 500 milliseconds later. While the first unit is away, present_at(now) should be false for index 0 and true for indexes 1 and 2. At the return time the restarted unit must be present again, and that time becomes the new now. Every unit therefore takes its turn as the absent one, and no unit is restarted while it is still away, which would be a different question.

After the three restarts the vendor ids should read 0x1209, 0x1234, 0x1209. A unit that booted from a neighbour's folder would show up as a wrong entry in that list. Restarting all three matters here, because if only unit 2 restarted, units 1 and 3 would still show what they loaded at opening and a wrong folder would go unnoticed. Opening the bench a second time and expecting the same three ids ties the restart to what a new process would read from the same folders.

In the fault table I add rows for targets 1 and 3. With target 1 the expected kinds are Silent, None, None, and with target 3 they are None, None, Silent. The present rows would not notice a mistake that affects only an end of the bench, for instance a target of 1 being taken as no target at all: that would give Silent three times, and no row asks about it. The comment above the table explains only the number 2, so it has to speak of the targets in general now.

The loop also takes one telemetry step from each unit. For a unit whose fault kind is Silent, next_telemetry must return the Silent alternative, and for a unit with FaultKind::None it must not. These settings leave limit unset, so a healthy unit has no other reason to be quiet on its first step. next_telemetry is not const, which means that units and the loop variable lose their const in this test. The existing comparison of the collected kinds stays as it is. I leave out a target beyond the end of the bench, because whether such a target should be refused is a matter for the settings rather than for this test.

Two tests now need the same small configuration, so its construction moves from the added-units test into a helper, with the note on byte order beside it. It is still built from the raw bytes 34 12 and tag 1, not through the typed vendor key, so the stored value remains independent of the encoder. A second helper collects the vendor ids in unit order, since the new test compares that list three times.

The rest is housekeeping. The file needs chrono for the restart delay and variant for holds_alternative, and I include both directly instead of relying on other headers. The opening comment gains the restart among the things that are checked. The program itself is not touched; the tests only ask more of it.

@@ -1,13 +1,15 @@
 /*
  * Checks how several emulated units share one bench folder: how their folders and identifiers
- * derive from unit 1, what a unit keeps between openings, which units a fault reaches, and how an
- * unusable folder is reported. The tests that open a bench work on a temporary directory, prepare
- * files there where needed, call open_bench and inspect the returned devices in unit order, with
- * index 0 being unit 1.
+ * derive from unit 1, what a unit keeps between openings, which units a fault reaches, that a
+ * restart keeps to its unit and that unit's folder, and how an unusable folder is reported. The
+ * tests that open a bench work on a temporary directory, prepare files there where needed, call
+ * open_bench and inspect the returned devices in unit order, with index 0 being unit 1.
  */
 #include <emulated_device/bench.hpp>
 
+#include <chrono>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 
 std::string serial_of(const Device& device) { return device.identity().serial.value_or("(none)"); }
 
+// A configuration told apart from the factory one by its vendor id, 0x1234.
+TlvList vendor_tlvs() {
+    // Little-endian: the bytes 34 12 are vendor id 0x1234.
+    const std::array<std::uint8_t, 2> value{0x34, 0x12};
+    TlvList tlvs;
+    (void)tlvs.push(Tlv{ConfigTag{1}, *ConfigBytes::from_slice(value)});
+    return tlvs;
+}
+
+std::vector<std::uint16_t> vendors_of(const std::vector<Device>& units) {
+    std::vector<std::uint16_t> vendors;
+    for (const Device& unit : units) vendors.push_back(unit.identity().vendor_id);
+    return vendors;
+}
+
 TEST(Bench, UnitsAreNumberedFolderByFolderWithDistinctIdentifiers) {
     // With a last byte of 0xF8 or 0xFF the numbering runs past 0xFF partway through the bench,
     // which is where two units could collide.
@@ -58,10 +75,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path());
     write_file(dir.path() / "uuid", first_uuid_text);
-    TlvList vendor;
-    // Little-endian: the bytes 34 12 are vendor id 0x1234.
-    const std::array<std::uint8_t, 2> value{0x34, 0x12};
-    (void)vendor.push(Tlv{ConfigTag{1}, *ConfigBytes::from_slice(value)});
+    const TlvList vendor = vendor_tlvs();
     // Slot 1 rather than 0, so that a unit which ignored the stored marker would show up in the
     // slot check below.
     ASSERT_TRUE(StateStore::open(dir.path())->commit(1, vendor));
@@ -107,24 +121,62 @@
 }
 
 TEST(Bench, FaultStrikesEveryUnitOrTheOneItIsAimedAt) {
-    // An empty target means all units; 2 counts from 1 and so hits the middle entry of the
-    // expected list.
+    // An empty target means all units; a number counts from 1, so 1 hits the first entry of the
+    // expected list and 3 the last.
     const std::vector<std::pair<std::optional<unsigned>, std::vector<FaultKind>>> cases{
         {std::nullopt, {FaultKind::Silent, FaultKind::Silent, FaultKind::Silent}},
+        {1, {FaultKind::Silent, FaultKind::None, FaultKind::None}},
         {2, {FaultKind::None, FaultKind::Silent, FaultKind::None}},
+        {3, {FaultKind::None, FaultKind::None, FaultKind::Silent}},
     };
     for (const auto& [aimed, expected] : cases) {
         TempDir dir;
         Settings settings = bench_of(3);
         settings.fault = Fault{FaultKind::Silent, 0};
         settings.fault_unit = aimed;
-        const auto units = open_bench(dir.path(), settings);
+        auto units = open_bench(dir.path(), settings);
         ASSERT_TRUE(units);
         std::vector<FaultKind> faults;
-        for (const Device& unit : *units) faults.push_back(unit.settings().fault.kind);
+        for (Device& unit : *units) {
+            const FaultKind kind = unit.settings().fault.kind;
+            faults.push_back(kind);
+            // The setting alone does not show that the unit acts on it.
+            EXPECT_EQ(std::holds_alternative<Silent>(unit.next_telemetry()), kind == FaultKind::Silent)
+                << unit.state_dir();
+        }
         // The 0 in a failure message stands for the case without a target.
         EXPECT_EQ(faults, expected) << aimed.value_or(0);
     }
+}
+
+TEST(Bench, RestartKeepsToItsUnitAndThatUnitsFolder) {
+    TempDir dir;
+    auto units = open_bench(dir.path(), bench_of(3));
+    ASSERT_TRUE(units) << units.error();
+    ASSERT_EQ(units->size(), 3u);
+    // Stored while the bench runs, so only a restart can bring it in.
+    const auto store = StateStore::open(unit_dir(dir.path(), 2));
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->commit(1, vendor_tlvs()));
+    EXPECT_EQ(vendors_of(*units), (std::vector<std::uint16_t>{0x1209, 0x1209, 0x1209}));
+
+    Instant now{};
+    for (std::size_t restarted = 0; restarted < units->size(); ++restarted) {
+        const Instant back = now + std::chrono::milliseconds{500};
+        (*units)[restarted].restarted_elsewhere(back);
+        for (std::size_t i = 0; i < units->size(); ++i) {
+            EXPECT_EQ((*units)[i].present_at(now), i != restarted) << "unit " << i + 1;
+        }
+        EXPECT_TRUE((*units)[restarted].present_at(back)) << "unit " << restarted + 1;
+        now = back;
+    }
+
+    // Every unit has booted again by now, each from its own folder.
+    const std::vector<std::uint16_t> expected{0x1209, 0x1234, 0x1209};
+    EXPECT_EQ(vendors_of(*units), expected);
+    const auto again = open_bench(dir.path(), bench_of(3));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(vendors_of(*again), expected);
 }
 
 TEST(Bench, UnusableUnitFolderIsAnErrorNamingIt) {
